The upload table tests check one single day and one period, from the day before to the day. No dated table is ever expected to carry the row of the day after, and no period has a day strictly between its ends. Please cover periods that reach the day after, starting on the day and on the day before, so that a wrong date selection in any table shows up.

The helper expected() knows two date ranges, chosen by the bool period. For a table with both a store and a date condition it returns "A" or "A B", and for one with only a date condition it returns "A D" or "A B D". Row C, dated the day after, is expected only where a table has no date condition. The existing comment says as much: the period runs from the day before to the day, and C lies after both.

That leaves two weaknesses in the period checks. First, a period of two neighbouring days has no day in between, so a table whose selection matched only the two end dates, instead of the range, would still give "A B". Second, B lies on the first day of that period, so the period check never shows a row from before the start being left out while later rows are kept. A period from the day to the day after covers the second point, and one from the day before to the day after covers the first.

A single bool cannot describe these ranges, so I let expected() and check() take one flag for each side: with_before and with_after. The labels inside the dates start with A and gain " B" and " C" accordingly, and a table without a store condition adds " D", because D shares the date of A. The order stays alphabetical, which the comparison needs if the labels read back are sorted, as they probably are. I could compute the labels from the seeded rows and the two date strings instead, but then the test would repeat the range comparison it is meant to check, and every call would have to change. With with_after defaulting to false, the calls that pass one bool keep their meaning and their expected values.

Take a table with both conditions. For the dates before to after, the present helper can only offer "A" or "A B", although A, B and C all qualify; with both flags set it returns "A B C". For day to after it returns "A C", which neither present value matches. A table with only a date condition gives "A B C D" and "A C D" for the same two ranges. Tables without a date condition return what they return now, "A B C" or "A B C D".

The failure message has to change too, since " (period)" no longer says which period is meant; it now names the first and last date. I keep the two new ranges in separate tests, so each upload starts in a fresh folder and needs no answer to an overwrite question. The no-sales question should not come up either, because store 001 has rows inside both ranges. I rely on the wizard accepting the day after as an end date, which is probably so, since it already accepts an end before the start.

@@ -119,22 +119,24 @@
         return found;
     }
 
-    // What a table carries: by store and date, by store, by date or whole.
-    static std::string expected(const hqlink::upload_table& t, bool period) {
-        // The period runs from the day before to the day, so it adds B; C lies after both. Without
-        // a date condition C comes along, and without a store condition D does.
-        if (*t.store && *t.date) return period ? "A B" : "A";
+    // What a table carries: by store and date, by store, by date or whole. The dates always take in
+    // the day; the flags tell whether they reach the day before and the day after as well.
+    static std::string expected(const hqlink::upload_table& t, bool with_before, bool with_after = false) {
+        // B is dated the day before and C the day after. Without a date condition both come along
+        // in any case, and without a store condition D does, which shares the date of A.
+        const std::string dated = std::string("A") + (with_before ? " B" : "") + (with_after ? " C" : "");
+        if (*t.store && *t.date) return dated;
         if (*t.store) return "A B C";
-        if (*t.date) return period ? "A B D" : "A D";
+        if (*t.date) return dated + " D";
         return "A B C D";
     }
 
-    void check(const std::map<std::string, std::string>& found, bool period) {
+    void check(const std::map<std::string, std::string>& found, bool with_before, bool with_after = false) {
         // The map is keyed by name, so a table listed twice would also lower this count.
         EXPECT_EQ(found.size(), 58u);
         for (const hqlink::upload_table& t : hqlink::upload_tables())
-            EXPECT_EQ(found.at(t.name), expected(t, period))
-                << t.name << (period ? " (period)" : " (one day)");
+            EXPECT_EQ(found.at(t.name), expected(t, with_before, with_after))
+                << t.name << " from " << (with_before ? before : day) << " to " << (with_after ? after : day);
     }
 };
 
@@ -148,6 +150,16 @@
     // overwrite question.
     ui.expect_message(out + "/" + upload_name() + "文件已经存在，是否覆盖???").answer(1);
     check(carried(day, ""), false);
+}
+
+// B lies just before the start here, so the period must leave it out and still take C on its end.
+TEST_P(upload_tables, a_period_to_the_day_after_leaves_out_the_day_before) {
+    check(carried(day, after), false, true);
+}
+
+// A lies on neither end, so a selection of the two end dates alone would lose it.
+TEST_P(upload_tables, a_period_takes_the_day_between_its_ends) {
+    check(carried(before, after), true, true);
 }
 
 TEST_P(upload_tables, an_end_before_the_start_carries_only_the_undated_tables) {
